When printing stops on an error after the job has started, the pages drawn so far are still sent to the print system as a normal, finished job. The user sees an error message and may also get a truncated report on paper, with nothing on it to show that pages are missing. A cancel already aborts the job. An error raised while the pages are being composed, drawn or reported, or when the printer stops between pages, should abort it too. The same error must still reach the caller, and cancelling and successful printing must behave as they do today.

printReport has three ways out once painter.begin has succeeded. A full run reaches painter.end() and returns Written. A cancel calls printer.abort() and returns Cancelled. The third way is an exception, and nothing in the function handles it: the stack unwinds through the local QPainter. The destructor of an active QPainter calls end(), and on a printer end() closes the document normally. So the error path finishes the job in the same way as the success path, with fewer pages in it.

Take a report of five pages where printer.newPage() returns false at i equal to 2. Pages one and two are drawn, and the ReportError ending in "parou no meio da impressão." is thrown. During unwinding the painter ends the job, so the print system is given a two-page document that looks complete. A user who reads the message and prints again may then hold an extra two-page copy, and it does not say that it is partial. A cancel after page two of the same report calls abort() first, and that is the treatment the error deserves as well.

The newPage() throw is only the visible case. Inside the loop, composePage, pagePainter.paint and goOn are all called while the job is open. composePage takes the report and a page index, and it probably can throw when a page or its data cannot be read. goOn passes control to the caller's ExportProgress, which may throw as well. Adding printer.abort() in front of the one visible throw would leave those calls with the old behaviour, so the rule has to belong to the lifetime of the job and not to a single statement.

A try block around the loop, with a catch-all that aborts and rethrows, would cover the same calls. It has an ordering trap, though: the painter must be declared outside the try block, because otherwise it is destroyed, and the job ended, before the handler runs. It would also keep a second abort() for the cancel path. I prefer a small class in the anonymous namespace, PrintJob, which owns the QPainter and aborts in its destructor unless finish() has been called. Cancel and error then share one abort, and a later early return gets it without extra code.

Destruction order is what makes this work. A destructor's body runs before the members are destroyed, so PrintJob calls printer_.abort() while painter_ is still active, and only then does the painter's own destructor call end(). That is the order the cancel branch has today, where abort() comes first and the local painter is destroyed on return. The cancel branch can therefore drop its explicit call and simply return Cancelled. Keeping the call would only abort the same job twice.

The two ends of the job need care. If begin() fails, the exception leaves the PrintJob constructor, so its destructor never runs and no abort is sent for a job that never opened, which matches the present behaviour. In finish() I set finished_ before calling end(). If end() returns false, the painter has already closed its side and the "recusou o trabalho." error is thrown; an abort at that point would be aimed at a job that is over. Today that path does not abort either, so it keeps its behaviour.

There is a related detail in the loop. composePage is evaluated as an argument of paint, after painter.save(). If it throws there, the painter is ended with an unrestored state, and Qt writes a warning about saved states, which is noise beside the real error. Composing into a local PageItems before save() avoids that for composition errors. I keep it after the newPage() check, so if the printer has stopped, that error is still the one reported. An exception from paint itself can still leave a saved state behind, but the job is aborted all the same.

With the new code, the five-page example goes like this. At i equal to 2, newPage() returns false, the same ReportError is thrown, ~PrintJob sees finished_ as false and calls abort(), and the exception continues to the caller unchanged. If every page succeeds, finish() sets the flag and ends the painter, the destructor does nothing more, and the result is Written. A cancel after the last page still aborts, because goOn is asked before finish() is reached.

What a caller can notice is limited to the error path: the job is aborted, and the QPrinter passed in probably reports an aborted state afterwards, as it does after a cancel. The message texts and the exception types do not change. abort() is still a request to the print engine, so pages that have already been passed on may come out, as the comment beside the cancel check says. How much a given engine discards, especially when printing to a file, still has to be checked on each platform.

A test can use an ExportProgress whose pageWritten throws on its second call, and expect exactly that exception to come out of printReport. Printing again with the same printer should then return Written, which would show that the aborted job leaves nothing open. The existing test that prints pages {3, 3} and expects Written covers the normal end, including finish(). Whether the printer's state can be asserted after the exception depends on the engine behind the test's printer, so I would confirm that before relying on it.

@@ -2,8 +2,8 @@
  * Selects a printer and sends report pages to it. Printing first settles the list of pages and the
  * paper, then opens one painter on the printer and composes, draws and reports each page in turn.
  * A refusal at any of these steps becomes a ReportError carrying the printer's name, while a
- * cancel by the user is an ordinary result. The two functions share no state but the printer
- * passed in.
+ * cancel by the user is an ordinary result. A job that is left before it is ended, by a cancel or
+ * by any exception, is aborted. The two functions share no state but the printer passed in.
  */
 #include "reports/widgets/ReportPrinter.h"
 
@@ -31,6 +31,40 @@
                                                                          : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
 }
+
+// One print job, from the painter's begin() to finish(). A QPainter destroyed while active ends
+// its job normally, so the pages drawn so far would go out as if they were the whole report. A job
+// that is left before finish(), by a cancel or by an exception, is aborted instead.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : printer_(printer) {
+        if (!painter_.begin(&printer_))
+            throw ReportError("Não foi possível imprimir em " + printer_.printerName().toStdString() + ".");
+    }
+    ~PrintJob() {
+        // This body runs before painter_ is destroyed; afterwards the job has ended and it is too
+        // late to abort it.
+        if (!finished_)
+            printer_.abort();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the job explicitly because the painter's destructor could not report that it was refused.
+    void finish() {
+        // Set before end(): a job refused there is over as well, with nothing left to abort.
+        finished_ = true;
+        if (!painter_.end())
+            throw ReportError("A impressora " + printer_.printerName().toStdString() + " recusou o trabalho.");
+    }
+
+private:
+    QPrinter& printer_;
+    QPainter painter_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -60,31 +94,29 @@
     printer.setFullPage(true);
     if (!printer.setPageLayout(layoutOf(report.page())))
         throw ReportError("A impressora " + printer.printerName().toStdString() + " não aceita o papel do relatório.");
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError("Não foi possível imprimir em " + printer.printerName().toStdString() + ".");
+    PrintJob job(printer);
+    QPainter& painter = job.painter();
     const PagePainter pagePainter(report);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page, so three pages need two newPage() calls; one
         // more would feed a blank sheet.
         if (i > 0 && !printer.newPage())
             throw ReportError("A impressora " + printer.printerName().toStdString() + " parou no meio da impressão.");
+        // Composed before save(), so a page that cannot be composed leaves no saved state behind
+        // in the painter.
+        const PageItems items = composePage(report, pages[i], measurer);
         // Each page starts from the painter's initial state, so units and settings do not pile up
         // from one page to the next.
         painter.save();
         useReportUnits(painter);
-        pagePainter.paint(painter, composePage(report, pages[i], measurer));
+        pagePainter.paint(painter, items);
         painter.restore();
         // Asked after every page, the last included: a cancel at 3 of 3 still aborts the job.
         // Pages already handed to the print system may come out all the same.
-        if (!goOn(progress, i + 1, pages.size())) {
-            printer.abort();
-            return ExportResult::Cancelled;
-        }
+        if (!goOn(progress, i + 1, pages.size()))
+            return ExportResult::Cancelled; // the unfinished job is aborted on the way out
     }
-    // Ended explicitly because the painter's destructor could not report that the job was refused.
-    if (!painter.end())
-        throw ReportError("A impressora " + printer.printerName().toStdString() + " recusou o trabalho.");
+    job.finish();
     return ExportResult::Written;
 }
 
